The history page can say that there is no browse history when that is not known to be true. If the database read fails as the page appears, rows that were already loaded vanish and the empty view takes their place. Tapping clear also empties the list and shows the empty view even when the removal failed, and the rows return later. A failed read should leave the loaded rows in place. After a clear, the list should match what is still stored, or keep its rows if that cannot be read, with the empty view shown only when no rows remain.

The page has two paths that fill m_histories, and both turn a database failure into an empty history. In viewWillAppear, the optional from WCDBManager::selectHistory() goes through value_or with an empty QList, so nullopt and a successful read of zero rows become the same value. In clearAction, m_histories is cleared first, removeAll() is called with its result ignored, and showEmptyView runs unconditionally. The comments describe both choices openly, so the behaviour is deliberate, but it tells the user something the code does not know.

Suppose the list holds three rows and the page appears again while the read fails. At present, m_histories becomes an empty list, reloadData() drops the three rows and the empty view comes up, although the three records are probably still stored. With the new behaviour, m_histories is assigned only when the optional has a value, so the same input leaves three rows in the list and the empty view stays hidden. A successful read of zero rows still empties the list, because an optional holding an empty QList counts as having a value.

Now suppose the same three rows are loaded, the user taps clear and the removal fails. At present the list shows zero rows and the empty view, and the three rows come back on the next appearance that reads successfully. That is worse than a visible failure, because the user leaves the page believing the history is gone. If clearAction reads the history back after removeAll(), it gets three rows, keeps them in the list and does not show the empty view. When the removal works, the read returns zero rows and the user sees what they see today.

The obvious alternative for clearAction is to test the result of removeAll(). The existing comment implies that there is a result, but I would have to check its type and exact meaning before relying on it. Reading back needs neither, since selectHistory() is already used here and its nullopt convention is known. It also covers a removal that leaves only some of the rows, because the list then shows exactly those. The cost is one extra query per tap on the clear button, which is acceptable for a rare action.

Both paths need the same rule, namely to replace the rows on success and otherwise leave them alone. I put that rule in a small function in an unnamed namespace that takes the list by reference. This way the class declaration does not change and the two callers cannot drift apart. I leave the table and empty view calls in the member functions, because they use view() and m_historyTv directly.

The order in clearAction has to change as well. The early m_histories.clear() must go, otherwise a failed read would have no rows left to keep. The empty view needs the same treatment as in viewWillAppear, which means hiding any earlier one first and then showing it only if m_histories.isEmpty(). Without the hide, a clear tapped while the empty view is up could leave it covering rows that the read has just returned.

Two edge cases remain. On a first appearance with a failed read there are no earlier rows to keep, so the empty view still comes up as it does now. If the removal succeeds but the read after it fails, the list keeps rows that are no longer stored. I accept that, because the code cannot tell this case from a failed removal, and the next successful read corrects the list. The comments that describe a failed read as an empty history, and the empty view as shown either way, become false and have to be rewritten, and the file's opening comment should state the new rule.

Tests should pin down a normal clear, which ends with zero rows and the empty view, and a clear whose removal fails, which keeps the stored rows without the empty view. They should also cover a failed read after a successful one, which keeps the earlier rows, and a failed read on first appearance, which shows the empty view. The failure cases probably need a way to make the database refuse a query, and I still have to check whether the test setup offers one.

@@ -2,8 +2,9 @@
  * Lists the browse history kept in the database and opens a book's detail page when it is tapped.
  * loadView builds a white view filled by the table, and viewDidLoad adds the clear button and
  * wires up the table. viewWillAppear reads the history again each time, so the list reflects
- * reading done elsewhere. An empty view replaces the list whenever there are no rows. Shown and
- * selected rows are reported to BookAnalytics.
+ * reading done elsewhere, and clearAction reads it back after the removal. A failed read keeps the
+ * rows of the last successful one. An empty view replaces the list whenever there are no rows.
+ * Shown and selected rows are reported to BookAnalytics.
  */
 #include "ReaderMoxSDK/books/shelf/BookHistoryViewController.h"
 
@@ -26,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace moxsdk {
+
+namespace {
+
+// Reads the history kept in the database into histories. When the read fails (nullopt), histories
+// keeps the rows it already has, so that a failed read is not shown as an empty history.
+void readHistories(QList<BrowseHistory>& histories)
+{
+    const auto stored = WCDBManager::selectHistory();
+    if (stored)
+        histories = *stored;
+}
+
+} // namespace
 
 BookHistoryViewController::BookHistoryViewController(QObject* parent)
     : BaseViewController(parent)
@@ -71,8 +85,9 @@
 void BookHistoryViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    // A failed read (nullopt) is treated as an empty history, which brings up the empty view.
-    m_histories = WCDBManager::selectHistory().value_or(QList<BrowseHistory>());
+    // A failed read keeps the rows from the last successful read. On a first appearance there are
+    // none, so the empty view comes up.
+    readHistories(m_histories);
     m_historyTv->reloadData();
     // Any earlier empty view is hidden first, so it does not cover rows that now exist.
     hideSpaceView(view());
@@ -82,12 +97,16 @@
 
 void BookHistoryViewController::clearAction()
 {
-    // The list is cleared before reloadData, so numberOfRows returns 0. The result of the database
-    // removal is not checked, and the empty view is shown either way.
-    m_histories.clear();
     ObjectTable<BrowseHistory>().removeAll();
+    // The result of the removal is not checked. The history is read back instead, so rows that are
+    // still stored stay in the list. If that read fails, the list keeps the rows it had.
+    readHistories(m_histories);
     m_historyTv->reloadData();
-    showEmptyView(view(), kEmptyTitle);
+    // The empty view is shown only when no rows are left. An earlier one is hidden first, so it
+    // does not cover rows that the read returned.
+    hideSpaceView(view());
+    if (m_histories.isEmpty())
+        showEmptyView(view(), kEmptyTitle);
 }
 
 int BookHistoryViewController::numberOfRows(TableView*, int)
